The main window's tests check its settings only at samples. The parameter lists are compared for chosen pairs of profiles, stepping back from a heading is tried on the first heading alone, and after a step back just the number of video sizes is compared. A profile, heading, list entry or volume position outside the samples could break unnoticed. Please cover every profile and every heading of the format list. Also cover each volume position, and each entry of the video size, quality, channels, aspect ratio and letter-box lists, up to what the job gets. Existing checks must stay at least as strict.

The profile choice is where this window has the most state to get wrong. One selection refills ten combo boxes, sets the format key and changes what the job builder receives. `RefillsTheParameterListsFromTheCore` compares all of that against a `TParameterLists` that goes through the same `ApplyProfile` calls, which is the right idea. Its reach is limited, though: it runs only for the `before` and `after` lines it is given, probably a handful out of the whole list. A profile outside those pairs never has its refill compared with the core.

The comparison is also weaker than it looks. The lists and the `JobSettings()` result are examined once, after the second choice. If the first choice left the window wrong and the second put it right, the test would pass. The comment above it says nine lists while the table names ten, because `ComboQuality` is in the table as well, so that count has to be corrected.

The heading case has a similar gap. The test chooses line 10, calls `setCurrentIndex(0)`, and checks the chosen line, the key `"MP4"` and that `ComboVideoSize` has as many entries as before. An equal count says nothing about which entries are there or which one is selected, and it says nothing about the other nine lists. Nor does it touch the headings further down the list.

A concrete case shows the difference. Suppose line 10 is chosen, then the heading at index 0, and the window steps back to line 10 but leaves `ComboVideoSize` on a different entry than the profile preselects. Under the present checks `ChosenFormatLine` is 10, the key is `"MP4"` and the counts are equal, so the test passes. When `currentIndex()` is compared with the core's `Selected` for each of the ten lists, the same window fails, and the message names the combo box.

The comparison is needed in several tests, so it belongs in the fixture. I move the table of names and lists into `ExpectWindowShowsLists`, which takes the expected `TParameterLists`. `ChooseAndExpectProfile` builds on it: it chooses the line in the window, applies the same profile to the expected lists, and checks lists, format key and job together. The parameterised test shrinks to a loop over its two lines, and both choices are now checked in full.

The expected lists have to be carried from one choice to the next. A profile may reset channels and aspect ratio or leave them alone, as `TListReset` describes, so what the window should show depends on the profiles chosen earlier. Building fresh lists for each profile would expect `"Stereo"` where an earlier mono profile rightly left `"Mono"`. That is why `ChooseAndExpectProfile` takes the lists by reference, and why `DefaultLists` starts them from `kDefaultFormatLine`, the profile a first start selects.

For the full coverage I considered adding more pairs to the parameterised test. Each pair builds the window again, and the pairs would be bare line numbers that someone has to extend whenever a profile is added. `ProfileGroups()` already gives the profile lines in the order the window shows them, with every profile in exactly one group. One test that walks this order picks up new profiles without any upkeep.

The walk goes down the list and then back up. In one direction a profile is only ever chosen after the one above it, and a leftover from the one below would never be seen. Going back up, the first choice repeats the line that is already selected, so the combo box has nothing to report. That is harmless, because applying the same profile a second time leaves the expected lists as they are. I keep the parameterised pairs too, since they make jumps between distant lines that neither direction of the walk makes.

The heading test finds its entries in the combo box itself: any entry whose data is invalid or negative has no profile line. For each of them the window must stay on line 10 with key `"MP4"` and with all ten lists matching the core. I also require that at least one heading was met, because a loop that finds none would otherwise pass without checking anything. The full comparison includes the video size entries, so it covers the old count check.

For the entries a user picks, I select each entry in turn and read `JobSettings()` after each one. Video size, quality and channels reach the job as text, so they are compared with the entry's text. Aspect ratio and letter box are sent as indices, so they are compared with the position. I leave the codec, bit rate and frame rate lists out of this walk, as their fields in the job still have to be checked. Their preselected entries are compared with the core in the profile tests anyway.

The volume needs a separate test, because the slider position, the label and the value sent are three different numbers. Position 5 is labelled `"100%"` but sends 255, not 256. `VolumeLabel` and `VolumeForPosition` are the core's own mapping, so the test walks the slider's whole range and compares the label, `VolumeValue()` and the job's `Volume` with them. It runs from the maximum down to the minimum, so the value changes on the way. This calls for including the job builder's header directly, although it probably arrives through the main window's header already.

Three smaller checks have the same weakness. On a first start the chosen line and key are verified but not the lists that profile should have filled, so I compare them with `DefaultLists()`. Right after profile 23 is chosen, only row 0 is expected to show `"MP3"`, although the core puts a new key into the Output column of every row. Checking each row there also includes the unreadable text file, which is the one most likely to be skipped by accident.

The German window test makes a claim about the whole catalogue but looks up only line 0. I extend it to each line below `kCatalogueLineCount` that has a profile, and skip the separators, which are not profiles. If a line were missing from the combo box, `findData` would give -1 and the text would come back empty, so the comparison would fail as it should. I leave today's profiles out, because the test's claim is about the catalogue.

With many choices in one test, a failure has to say where it happened. `SCOPED_TRACE` therefore adds the profile line, the list entry or the slider position, and the list comparison still adds the combo box name. No program code is involved: the expectations come from the core functions the window is meant to follow and from values the tests already rely on. If one of them fails, the window and the core really do disagree.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: its controls and texts, the profile choice refilling the
-// parameter lists from the core, files added through the add-files routine with what the probe
-// reads, removal, checking, dropping files and folders, and Convert's checks.
+// parameter lists from the core, the choices reaching the job, files added through the add-files
+// routine with what the probe reads, removal, checking, dropping files and folders, and
+// Convert's checks.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +35,7 @@
 
 #include "WidgetTestSupport.h"
 #include "app/core/FileListTexts.h"
+#include "app/core/JobBuilder.h"
 #include "app/core/ProfileCatalogue.h"
 #include "app/widgets/ApplicationForms.h"
 #include "support/TestMedia.h"
@@ -129,6 +131,50 @@
         }
     }
 
+    // The core's lists as a first start leaves them: filled by the default profile.
+    static TParameterLists DefaultLists() {
+        TParameterLists lists;
+        lists.ApplyProfile(*OutputFormatLines()[kDefaultFormatLine].Profile);
+        return lists;
+    }
+
+    // The window's ten parameter lists hold the core's entries, each with the core's choice.
+    void ExpectWindowShowsLists(const TParameterLists& expected) {
+        const std::pair<const char*, const TChoiceList*> lists[] = {
+            {"ComboVideoCodec", &expected.VideoCodec},
+            {"ComboVideoSize", &expected.VideoSize},
+            {"ComboVideoBitrate", &expected.VideoBitrate},
+            {"ComboVideoFramerate", &expected.VideoFramerate},
+            {"ComboAudioCodec", &expected.AudioCodec},
+            {"ComboAudioBitrate", &expected.AudioBitrate},
+            {"ComboSamplingRate", &expected.SamplingRate},
+            {"ComboAudioChannels", &expected.AudioChannels},
+            {"ComboAspectRatio", &expected.AspectRatio},
+            {"ComboQuality", &expected.Quality},
+        };
+        for (const auto& [name, list] : lists) {
+            const auto* combo = Child<QComboBox>(form_, name);
+            EXPECT_EQ(Items(combo), list->Items) << name;
+            EXPECT_EQ(combo->currentIndex(), list->Selected) << name;
+        }
+    }
+
+    // Chooses the profile in the window and applies it to the core's lists, which carry what
+    // earlier profiles left; the window's lists and the job then say the same as the core.
+    void ChooseAndExpectProfile(int line, TParameterLists& expected) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const TOutputProfile& profile = *OutputFormatLines().at(line).Profile;
+        ChooseFormatLine(format_, line);
+        expected.ApplyProfile(profile);
+        ExpectWindowShowsLists(expected);
+        EXPECT_EQ(form_->FormatKey(), profile.FormatKey);
+        const TJobSettings settings = form_->JobSettings();
+        EXPECT_EQ(settings.FormatKey, profile.FormatKey);
+        EXPECT_EQ(settings.Reader, profile.Reader);
+        EXPECT_EQ(settings.Parameters.VideoSize, expected.VideoSize.SelectedText());
+        EXPECT_EQ(settings.Parameters.AudioChannels, expected.AudioChannels.SelectedText());
+    }
+
     TTempDir media_;
     std::unique_ptr<TApplicationForms> forms_;
     TMainWindow* form_ = nullptr;
@@ -298,6 +344,7 @@
     // A first start chooses today's first profile.
     EXPECT_EQ(format_->currentText(), "MP4 - H.264 + AAC");
     EXPECT_EQ(lines.at(ChosenFormatLine(format_)).Text, "MP4 - H.264 + AAC");
+    ExpectWindowShowsLists(DefaultLists());
     EXPECT_EQ(form_->FormatKey(), "MP4");
 }
 
@@ -343,8 +390,8 @@
     EXPECT_EQ(form_->findChildren<QDialog*>("HelpDialog").size(), 1);
 }
 
-// A profile chosen after another: the window's nine lists show what the core's lists hold
-// after the same two choices, and the job builder gets the format key.
+// A profile chosen after another, far apart in the list: after each choice the window's ten
+// lists show what the core's lists hold, and the job builder gets the format key.
 struct TProfileStep {
     int before;
     int after;
@@ -354,35 +401,8 @@
                           public ::testing::WithParamInterface<TProfileStep> {};
 
 TEST_P(ProfileChoiceTest, RefillsTheParameterListsFromTheCore) {
-    const auto& lines = OutputFormatLines();
-    TParameterLists expected;
-    expected.ApplyProfile(*lines[kDefaultFormatLine].Profile);
-    for (int line : {GetParam().before, GetParam().after}) {
-        ChooseFormatLine(format_, line);
-        expected.ApplyProfile(*lines[line].Profile);
-    }
-    const std::pair<const char*, const TChoiceList*> lists[] = {
-        {"ComboVideoCodec", &expected.VideoCodec},
-        {"ComboVideoSize", &expected.VideoSize},
-        {"ComboVideoBitrate", &expected.VideoBitrate},
-        {"ComboVideoFramerate", &expected.VideoFramerate},
-        {"ComboAudioCodec", &expected.AudioCodec},
-        {"ComboAudioBitrate", &expected.AudioBitrate},
-        {"ComboSamplingRate", &expected.SamplingRate},
-        {"ComboAudioChannels", &expected.AudioChannels},
-        {"ComboAspectRatio", &expected.AspectRatio},
-        {"ComboQuality", &expected.Quality},
-    };
-    for (const auto& [name, list] : lists) {
-        const auto* combo = Child<QComboBox>(form_, name);
-        EXPECT_EQ(Items(combo), list->Items) << name;
-        EXPECT_EQ(combo->currentIndex(), list->Selected) << name;
-    }
-    const TJobSettings settings = form_->JobSettings();
-    EXPECT_EQ(settings.FormatKey, lines[GetParam().after].Profile->FormatKey);
-    EXPECT_EQ(settings.Reader, lines[GetParam().after].Profile->Reader);
-    EXPECT_EQ(settings.Parameters.VideoSize, expected.VideoSize.SelectedText());
-    EXPECT_EQ(settings.Parameters.AudioChannels, expected.AudioChannels.SelectedText());
+    TParameterLists expected = DefaultLists();
+    for (int line : {GetParam().before, GetParam().after}) ChooseAndExpectProfile(line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileChoiceTest,
@@ -398,18 +418,36 @@
                                     std::to_string(testInfo.param.after);
                          });
 
+// Every profile, down the list as the window shows it and back up, so that a profile is chosen
+// after the one above it and after the one below it.
+TEST_F(MainWindowTest, EveryProfileRefillsTheListsDownTheListAndBackUp) {
+    std::vector<int> shown;
+    for (const TProfileGroup& group : ProfileGroups()) {
+        shown.insert(shown.end(), group.Lines.begin(), group.Lines.end());
+    }
+    ASSERT_FALSE(shown.empty());
+    TParameterLists expected = DefaultLists();
+    for (int line : shown) ChooseAndExpectProfile(line, expected);
+    std::reverse(shown.begin(), shown.end());
+    for (int line : shown) ChooseAndExpectProfile(line, expected);
+}
+
 TEST_F(MainWindowTest, SeparatorLineStepsBackAndUserChoicesReachTheJob) {
-    ChooseFormatLine(format_, 10);  // MP4
+    TParameterLists expected = DefaultLists();
+    ChooseAndExpectProfile(10, expected);  // MP4
+    int headings = 0;
+    for (int i = 0; i < format_->count(); ++i) {
+        const QVariant line = format_->itemData(i);
+        if (line.isValid() && line.toInt() >= 0) continue;
+        SCOPED_TRACE("heading at " + std::to_string(i));
+        ++headings;
+        format_->setCurrentIndex(i);
+        EXPECT_EQ(ChosenFormatLine(format_), 10);
+        EXPECT_EQ(form_->FormatKey(), "MP4");
+        ExpectWindowShowsLists(expected);
+    }
+    EXPECT_GT(headings, 0);
     auto* size = Child<QComboBox>(form_, "ComboVideoSize");
-    const QStringList before = [&] {
-        QStringList items;
-        for (int i = 0; i < size->count(); ++i) items.append(size->itemText(i));
-        return items;
-    }();
-    format_->setCurrentIndex(0);  // a heading
-    EXPECT_EQ(ChosenFormatLine(format_), 10);
-    EXPECT_EQ(form_->FormatKey(), "MP4");
-    EXPECT_EQ(size->count(), before.size());
 
     size->setCurrentIndex(size->findText("640 x 480"));
     Child<QComboBox>(form_, "ComboAspectRatio")->setCurrentIndex(2);
@@ -429,6 +467,46 @@
     EXPECT_EQ(today.Reader, TParameterReader::prToday);
     EXPECT_EQ(today.Parameters.Quality, "Very high");
     EXPECT_TRUE(today.Reencode);
+}
+
+// The job gets some lists' choices as the text shown, others' as the entry's position.
+TEST_F(MainWindowTest, EachEntryTheUserPicksReachesTheJob) {
+    const auto pickEach = [&](const char* name, const auto& check) {
+        auto* combo = Child<QComboBox>(form_, name);
+        EXPECT_GT(combo->count(), 0) << name;
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE(name + (" entry " + std::to_string(i)));
+            combo->setCurrentIndex(i);
+            check(form_->JobSettings(), i, combo->itemText(i).toStdString());
+        }
+    };
+    pickEach("ComboVideoSize", [](const TJobSettings& job, int, const std::string& text) {
+        EXPECT_EQ(job.Parameters.VideoSize, text);
+    });
+    pickEach("ComboQuality", [](const TJobSettings& job, int, const std::string& text) {
+        EXPECT_EQ(job.Parameters.Quality, text);
+    });
+    pickEach("ComboAudioChannels", [](const TJobSettings& job, int, const std::string& text) {
+        EXPECT_EQ(job.Parameters.AudioChannels, text);
+    });
+    pickEach("ComboAspectRatio", [](const TJobSettings& job, int index, const std::string&) {
+        EXPECT_EQ(job.AspectIndex, index);
+    });
+    pickEach("ComboLetterBox", [](const TJobSettings& job, int index, const std::string&) {
+        EXPECT_EQ(job.LetterBoxIndex, index);
+    });
+}
+
+TEST_F(MainWindowTest, EachVolumePositionShowsItsLabelAndReachesTheJob) {
+    auto* slider = Child<QSlider>(form_, "volumeSlider");
+    const auto* label = Child<QLabel>(form_, "LabelVolume");
+    for (int position = slider->maximum(); position >= slider->minimum(); --position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        slider->setValue(position);
+        EXPECT_EQ(label->text().toStdString(), VolumeLabel(position));
+        EXPECT_EQ(form_->VolumeValue(), VolumeForPosition(position));
+        EXPECT_EQ(form_->JobSettings().Volume, VolumeForPosition(position));
+    }
 }
 
 TEST_F(MainWindowTest, AddedFilesShowWhatTheProbeReads) {
@@ -463,7 +541,9 @@
     // A new profile's key reaches every row; adding again keeps the rows and their marks, and
     // the unreadable row its "Error". A file already in the list is not added twice.
     ChooseFormatLine(format_, 23);
-    EXPECT_EQ(CellText(list_, 0, 4), "MP3");
+    for (int r = 0; r < RowCount(list_); ++r) {
+        EXPECT_EQ(CellText(list_, r, 4), "MP3") << "row " << r;
+    }
     SetCellCheck(list_, 1, Qt::Unchecked);
     AddFilesAndWait(*form_, {Media("first.avi")});
     ASSERT_EQ(RowCount(list_), 4);
@@ -632,7 +712,11 @@
     EXPECT_EQ(Child<QCheckBox>(form_, "CheckReencode")->text(),
               "Auch kopierbare Datenströme neu kodieren");
     EXPECT_EQ(format_->itemText(0), "Telefon");
-    EXPECT_EQ(format_->itemText(format_->findData(0)).toStdString(), OutputFormatLines()[0].Text);
+    const auto& lines = OutputFormatLines();
+    for (int line = 0; line < kCatalogueLineCount; ++line) {
+        if (!lines[line].Profile) continue;  // a separator
+        EXPECT_EQ(format_->itemText(format_->findData(line)).toStdString(), lines[line].Text);
+    }
 
     const QHeaderView* header = list_->horizontalHeader();
     EXPECT_EQ(list_->model()->headerData(5, Qt::Horizontal).toString(), "Fortschritt");
